The spinner test draws the arc only with a start angle of zero, so a spinner that ignored its angle or turned the wrong way would still pass. Also check a turned 32 x 32 spinner, because the angle is what makes it show progress.

Both renders in this test pass 0.0f as the last argument of drawSpinnerAt. That pins the radius and the position of the gap for one angle, but says nothing about the parameter itself. An implementation that dropped startAngle, read it as degrees or turned counter-clockwise would give the same picture at zero. The header promises radians, zero at twelve o'clock, clockwise, and drawSpinner takes its angle from the clock, so almost every spinner a user sees has a non-zero angle.

I want an angle that moves the gap onto a pixel that is plainly on the arc at angle zero. The arc is 1.6 pi long, or 288 degrees, which leaves a gap of 72 degrees. Starting at 0.7 pi, or 126 degrees, it ends at 414 degrees, which is 54 degrees past twelve. The gap then runs from 54 to 126 degrees, with three o'clock in its middle. A half turn would be a weaker choice, since it gives the same picture in either direction. With 0.7 pi, a counter-clockwise turn would put the gap over six o'clock instead.

Pixel (25, 16) shows the difference: it is orange at angle 0, where the arc crosses the horizontal at 25.6, and must be black at 0.7 pi. Pixel (10, 8) goes the other way, from black in the gap before twelve to covered by the arc. It lies about 9.3 from the centre and not on an axis, so I only require that it is not black, which doesn't depend on the exact stroke thickness. Six, nine and twelve o'clock must be orange, so an empty image can't pass either.

The 32 x 32 drawing becomes a local lambda that takes the start angle, so both pictures differ in that value alone. The existing checks keep their image, now drawn through the lambda with 0.0f. The 18 x 18 render stays as it is, because it is about scaling the radius and a second angle there would add little.

@@ -90,10 +90,15 @@
 TEST (DrawingHelpers, SpinnerArcRadiusAndGap)
 {
     // 32 x 32: radius 9.6 around (16, 16). Angle 0 is twelve o'clock, clockwise, 1.6 pi long.
-    const auto big = render (32, 32, juce::Colours::black, [] (juce::Graphics& g)
-    {
-        tavik::ui::drawSpinnerAt (g, { 0.0f, 0.0f, 32.0f, 32.0f }, accent, 0.0f);
-    });
+    const auto drawBig = [] (float startAngle)
+    {
+        return render (32, 32, juce::Colours::black, [startAngle] (juce::Graphics& g)
+        {
+            tavik::ui::drawSpinnerAt (g, { 0.0f, 0.0f, 32.0f, 32.0f }, accent, startAngle);
+        });
+    };
+
+    const auto big = drawBig (0.0f);
 
     // The radius is 0.3 of the side, so the arc crosses the horizontal through the centre at 16 +
     // 9.6 = 25.6 and 16 - 9.6 = 6.4, which are pixels 25 and 6.
@@ -106,6 +111,15 @@
     EXPECT_TRUE (isBlack (big.getPixelAt (10, 8)));     // in the gap before twelve
     EXPECT_TRUE (isBlack (big.getPixelAt (16, 16)));    // the centre
     EXPECT_TRUE (isBlack (big.getPixelAt (29, 16)));    // outside the radius
+
+    // Started at 0.7 pi (126 degrees), the arc ends at 414 degrees, which is 54 past twelve. The
+    // gap then runs from 54 to 126 degrees, with three o'clock in its middle.
+    const auto turned = drawBig (0.7f * juce::MathConstants<float>::pi);
+    EXPECT_TRUE (isBlack (turned.getPixelAt (25, 16)));    // three o'clock, now in the gap
+    EXPECT_TRUE (isOrange (turned.getPixelAt (16, 25)));   // six o'clock
+    EXPECT_TRUE (isOrange (turned.getPixelAt (6, 16)));    // nine o'clock
+    EXPECT_TRUE (isOrange (turned.getPixelAt (16, 6)));    // twelve o'clock
+    EXPECT_FALSE (isBlack (turned.getPixelAt (10, 8)));    // the gap of angle 0, now covered
 
     // 18 x 18: radius 5.4.
     const auto small = render (18, 18, juce::Colours::black, [] (juce::Graphics& g)
